`nvqscan log` tells whether the driver's log is on and which file it goes to, but it can't show what the log says. After a failed scan people must copy the path and open the file with another tool.

Please add `--tail N`, with N from 1 to 100000, which prints the last N lines of the log file below the state. It should also work when the log is off or no longer goes to the file, and stay quick on a long log. A missing or unreadable file should fail with a clear message. Refuse `--tail` together with `--file`, which changes a setting.

The `log` command ends by calling `Show(settings)` and returning `kExitDone`. `Show` prints whether logging is on, the levels, the destinations and, if `kLogToFile` is among the destinations, the path that `FileOf` gives. That is where it stops. The user learns where the log is and then needs a second program to read it, although the command has just worked out the right path.

The path makes this more awkward than it sounds. When no `LogFile` is set, the file is `ostrel.log` in the folder for temporary files. The `File:` row also disappears as soon as the destination bits lack `kLogToFile`. Somebody who logged a scan to the file and then switched to the debugger no longer sees where the earlier text is.

I want an option, not a new action word. `ACTION` is one of `on`, `off` and `show`, and a tail is useful beside each of them: `log off --tail 50` right after a failed scan is probably the most natural call. A fourth action would force two calls there. The option leaves the three actions as they are, and without it the output and the exit code stay the same.

The simplest way to read the tail is to go through the whole file with `std::getline` and keep the last N lines. A log of calls and dumps can grow very long, and all of it would be read to show twenty lines. I prefer to look backwards from the end in blocks of 65536 bytes, count line ends until N are found, and then read once from that position. The cost then depends on the lines asked for and not on the size of the file.

The last byte needs care. In a finished log it is the line end of the last line, so it must not count as the end of an earlier one. `TailStart` therefore leaves the last byte of the file out of the search. If the file ends in the middle of a line, that byte is no line end anyway, so skipping it does no harm. The open line then counts as the last line, and I add a line end to the text so that the shell's prompt starts on a line of its own.

Take a file holding `a`, `b` and `c`, each followed by a line end, which is 6 bytes, and `--tail 2`. The search starts at offset 4, finds line ends at offsets 3 and 1, and the tail begins at offset 2. The output below the state is `b` and `c`. With `--tail 10` the search reaches the start of the file with only two line ends counted, so the start stays 0 and all three lines appear. Today the parser has no `--tail` option at all, and plain `log` prints only the state for this file.

A line end can also be the first byte of a block, or the last byte of an earlier one. The search runs over each block down to index 0 and carries its count into the next block. Only the block that touches the end of the file leaves out a byte. A line that spans two blocks needs no special treatment, because the text itself is read in one piece afterwards.

The driver may write while the command reads. The size is taken once, when the file is opened at its end, and the search and the final read both stay within it. Messages that arrive later are simply not shown, which is what one expects of a snapshot. If somebody truncates the file in between, the read fails without an error number. In that case I say that the file became shorter, because the message for error 0 would claim success.

Opening needs a check first. A directory can be opened as an input stream on Linux and fails only at the read, and opening a FIFO would block until somebody writes to it. So anything that exists and isn't a regular file is refused before it is opened. A file that isn't there gets its own message, since it usually means that nothing has been logged to it. For the rest, such as missing permission, the text of `errno` is used, in the same form that the check for writing uses with its `can't be written: `.

The state is still printed first, and a fault of the file then goes through `Complain` with `kExitFailed`. I don't want to hold back the state because the tail can't be read: if the call also changed a setting, that change is already stored, and the user should see it. An empty file is no failure. It gets a short sentence, because silence after the state would look as if the option had been ignored.

When the log goes elsewhere, I still read the file that the settings name, because an explicit request for its lines should not depend on where the next messages go. The output then has to say which file that is. So `Show` takes a second argument and prints the `File:` row also when lines are asked for. For example, with the destination `debugger`, plain `log` keeps its three rows, while `log --tail 5` has a fourth with the path.

`--file` together with `--tail` is a trap. It reads like "show me the end of this file", but `--file` stores a new name for the driver's log. A user who only wanted to look at an old log would redirect the driver. I let the two options exclude each other in the parser, so that the mistake is refused before anything is written. For this the `--file` option's pointer has to be kept in a variable; its help text and its default stay.

The range from 1 to 100000 is checked by the parser too. Zero lines would make no sense as a request, and it lets me use 0 in `m_tail` for "not asked". The upper bound keeps the amount of text held in memory reasonable for ordinary lines. Whoever needs more is better served by the file itself, whose path stands just above. Shell completion probably takes its options from the parser; whether it lists the new one properly still has to be checked.

Tests should cover fewer lines than the file has, exactly as many and more, a last line without its line end, and a file larger than one block whose tail begins in an earlier block. They should also pin the empty file with exit code 0, the missing file and the directory with `kExitFailed`, and the refusal of `--tail 0` and of `--tail` with `--file`, with the settings unchanged. One more case should compare plain `log` with its present output, for a destination with the file and for one without it.

@@ -6,6 +6,9 @@
 //     LogLevel         number   bits of kLevels
 //     LogDestination   number   bits of kDestinations
 //     LogFile          text     absolute; without it "ostrel.log" in the folder for temporary files
+//
+// With --tail the command shows the last lines of that file too, also when the log is off or goes
+// elsewhere now.
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +58,7 @@
     std::vector<std::string> m_levels;
     std::string m_file;
     std::vector<std::string> m_destinations;
+    int m_tail = 0;  // how many of the file's last lines to show; 0: not asked for
 };
 
 // As the driver reads them; these are its defaults.
@@ -156,12 +160,79 @@
     return appended ? "" : "can't be written: " + std::generic_category().message(errno);
 }
 
-void Show(const LogSettings& settings) {
+// The most lines that --tail takes, and the bytes that are searched for them at a time.
+constexpr int kMaxTail = 100000;
+constexpr std::streamoff kTailBlock = 65536;
+
+// Where the last `count` lines of a file of `end` bytes begin. It searches from the end, block by
+// block, as a log may be long. A failure stands in the state of the stream.
+std::streamoff TailStart(std::istream& log, std::streamoff end, int count) {
+    std::streamoff start = end;
+    std::string block;
+    int lineEnds = 0;
+    while (log && start > 0 && lineEnds < count) {
+        const std::streamoff size = std::min(start, kTailBlock);
+        // The file's last byte ends the last line, and none before it.
+        std::size_t at = static_cast<std::size_t>(start == end ? size - 1 : size);
+        start -= size;
+        block.resize(static_cast<std::size_t>(size));
+        log.seekg(start);
+        log.read(block.data(), size);
+        while (at > 0 && lineEnds < count) {
+            if (block[--at] == '\n')
+                ++lineEnds;
+        }
+        if (lineEnds == count)
+            start += static_cast<std::streamoff>(at) + 1;
+    }
+    return start;
+}
+
+// Gets the last `count` lines, or all if there are fewer. Answers why it can't; empty if it could.
+// What the driver appends meanwhile is left out.
+std::string ReadTail(const std::string& file, int count, std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return "isn't there; nothing has been logged to it";
+    // A folder would open and a pipe would wait.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "is no plain file; its lines can't be shown";
+    errno = 0;
+    std::ifstream log(file, std::ios::binary | std::ios::ate);
+    if (log) {
+        const std::streamoff end = log.tellg();
+        const std::streamoff start = TailStart(log, end, count);
+        text.resize(static_cast<std::size_t>(end - start));
+        log.seekg(start);
+        log.read(text.data(), end - start);
+    }
+    if (!log) {
+        return "can't be read: " + (errno != 0 ? std::generic_category().message(errno)
+                                               : std::string("it became shorter meanwhile"));
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return "";
+}
+
+// Gives the exit code.
+int ShowTail(const std::string& file, int count) {
+    std::string text;
+    if (const std::string fault = ReadTail(file, count, text); !fault.empty())
+        return Complain(file + ": " + fault, kExitFailed);
+    std::cout << '\n' << (text.empty() ? "The file is empty.\n" : text);
+    return kExitDone;
+}
+
+// The file is told where the log goes to it, and where its lines are to follow.
+void Show(const LogSettings& settings, bool hasTail) {
     std::vector<std::vector<std::string>> rows = {
         {"Logging:", settings.m_isEnabled != 0 ? "on" : "off"},
         {"Levels:", NamesIn(kLevels, settings.m_level)},
         {"To:", NamesIn(kDestinations, settings.m_destination)}};
-    if ((settings.m_destination & kLogToFile) != 0)
+    if (hasTail || (settings.m_destination & kLogToFile) != 0)
         rows.push_back({"File:", FileOf(settings)});
     PrintColumns(std::cout, rows);
 }
@@ -191,7 +262,7 @@
     return true;
 }
 
-// Shows the state, also behind a change.
+// Shows the state, also behind a change, and then the file's last lines if they are asked for.
 int Run(const LogOptions& options) {
     LogSettings settings;
     ScanStatus status = Explained([&] { return ReadSettings(settings); });
@@ -213,8 +284,9 @@
         if (!status.Ok())
             return Complain(status);
     }
-    Show(settings);
-    return kExitDone;
+    const bool hasTail = options.m_tail > 0;
+    Show(settings, hasTail);
+    return hasTail ? ShowTail(FileOf(settings), options.m_tail) : kExitDone;
 }
 
 std::string Described(const char* what, std::span<const CBitRow> rows) {
@@ -235,10 +307,16 @@
         ->check(CLI::IsMember({"on", "off", "show"}));
     sub->add_option("--level", options->m_levels, Described("What to log:", kLevels))
         ->check(CLI::IsMember(NamesOf(kLevels)));
-    sub->add_option("--file", options->m_file, "The text file")
-        ->type_name(kFileValue)
-        ->default_str("ostrel.log in the folder for temporary files");
+    CLI::Option* const file =
+        sub->add_option("--file", options->m_file, "The text file")
+            ->type_name(kFileValue)
+            ->default_str("ostrel.log in the folder for temporary files");
     sub->add_option("--to", options->m_destinations, Described("Where to:", kDestinations))
         ->check(CLI::IsMember(NamesOf(kDestinations)));
+    // Not with --file: that sets where the driver writes, and doesn't choose a file to look at.
+    sub->add_option("--tail", options->m_tail, "Show this many of the text file's last lines too")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxTail))
+        ->excludes(file);
     commands.push_back({sub, [options] { return Run(*options); }});
 }
